The tests of print choices cover a print that follows nothing or follows a finished print, but never one that follows a print the user cancelled. Cancelling is ordinary use, and a choice left over from it would spoil the next document.

Please cover two cases for each window that starts a print. First, without a printer, its own print was cancelled in the file dialog: no PDF is left and the next print still asks for its file. Second, a report's printer dialog was filled in with copies and pages, then cancelled: nothing is sent, and the next job has one copy and every page.

TEarlier describes what came before the print under test, and its three values are None, SameWindow and Report. In EveryPrintToAFileAsksForItsFile, any value other than None pushes the path before into fileAnswers and starts a print, so the earlier print always gets a file. The suite therefore tells apart no earlier print and a finished one. An earlier print that was opened and then abandoned in its file dialog has no value of its own.

That matters because a cancelled print takes another way out than a finished one. The canvas is shared by the whole program, and its header says that a document forgets its PDF file, copies and pages when it ends. A cancelled print has no document to end, so the clean-up at the end of a document cannot be what protects the next print. The protection has to come from the dialog storing nothing on cancel, or from the next print starting afresh. I want a test on that path for the file and another for copies and pages.

For the file case I add Cancelled to TEarlier, which is cheaper than a separate test. The checks that follow in the same test probably apply unchanged, since they concern the print under test. The name generator indexes EarlierNames by the enum's integer value, so the new name AfterACancelledPrint has to stand last, as Cancelled does. The comment over the test speaks of what was printed to a file before, which a cancelled print does not fit, so I reword it.

The Cancelled branch starts the same window with fileAnswers empty, which the fixture's file answerer treats as a cancel by returning an empty path. The count of queries needs care. EventListProperties presses the printer button and then the print button, so with no file chosen it asks twice, while the other four starters ask once. The branch expects exactly those counts and then checks that the test's folder holds no PDF file. The path before is never handed out here, so no earlier file exists.

Take EventListProperties as an example. With the present values, its earlier print is either absent or answered with wczesniej.pdf, and queries.size() is 1 after the answered one. With Cancelled, queries.size() is 2 after the abandoned start and no PDF exists. The print under test then receives teraz.pdf at its first question, which makes the third query. The Windows suite combines five starters with the TEarlier values, so it grows from 15 cases to 20.

Copies and pages need a server that has printers, so they belong to CopiesAndPages and not to the file suite. I write a second TEST_P there instead of adding a switch to the existing test, whose last lines read jobs[1] and so rely on a first job having arrived. After a cancel there is only one job, and a switch would make each of those indices conditional. The NextPrint instantiation already supplies the five starters, so the new test needs no registration of its own.

In the new test, one answerer serves both dialogs and tells them apart by the dialogs counter. The first call sets 2 copies and pages 2 to 3, confirms that the dialog reports 2 copies and last page 3, and returns false. Without that confirmation, a range clamped by a short report could make the test pass for the wrong reason. Report(400) should be long enough for page 3. The second call expects one copy, AllPages checked and a first page of 0. EventList prints without a printer dialog, so the counter stays at 1 for it and reaches 2 for the others.

What the server receives is the final evidence, and for EventList it is the only evidence, because no second dialog can be inspected. If the cancelled values leaked, the job would arrive with Copies 2, FirstPage 2 and LastPage 3. The test pins 1, 0 and 0, where 0 stands for every page, and it requires exactly one job, so a cancelled report that was sent anyway also fails. JobsPending() is checked right after the cancel as well, before the next window starts. The wait uses the same limits as the other tests against an answering server, to leave room on a busy machine.

@@ -161,13 +161,14 @@
     QString m_dataDir, m_dataFile;
 };
 
-// Without a printer: which print came before (none, the same window's, a report's).
-enum class TEarlier { None, SameWindow, Report };
-const char *const EarlierNames[] = {"NothingBefore", "AfterTheSameWindowsPrint", "AfterAReport"};
+// Without a printer: which print came before (none, the same window's, a report's, the same
+// window's cancelled in its file dialog).
+enum class TEarlier { None, SameWindow, Report, Cancelled };
+const char *const EarlierNames[] = {"NothingBefore", "AfterTheSameWindowsPrint", "AfterAReport", "AfterACancelledPrint"};
 
 class PrintTargets : public PrintChoice, public ::testing::WithParamInterface<std::tuple<TStarter, TEarlier>> {};
 
-// Each window's print × what was printed to a file before it: the print asks
+// Each window's print × the print that came before it: the print asks
 // for its own file (a save dialog, whose replace question guards a file that
 // exists) and the earlier file stays as it was.
 TEST_P(PrintTargets, EveryPrintToAFileAsksForItsFile)
@@ -175,7 +176,12 @@
     const auto [starter, earlier] = GetParam();
     TPrintCanvas::SetPrinterQuery([] { return QList<TPrinterInfo>(); });
     const QString before = dir.filePath("wczesniej.pdf"), now = dir.filePath("teraz.pdf");
-    if (earlier != TEarlier::None) {
+    if (earlier == TEarlier::Cancelled) {
+        // No file answered: cancelled (after the printer button's choice the print asks once more).
+        Start(starter);
+        ASSERT_EQ(queries.size(), starter == TStarter::EventListProperties ? 2 : 1);
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty()) << "a cancelled print left a file";
+    } else if (earlier != TEarlier::None) {
         fileAnswers << before;
         Start(earlier == TEarlier::Report ? TStarter::Report : starter);
         ASSERT_EQ(queries.size(), 1);
@@ -204,7 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PrintTargets,
                          ::testing::Combine(::testing::Values(TStarter::EventList, TStarter::EventListProperties,
                                                               TStarter::EventListPreview, TStarter::Report, TStarter::ReportPreview),
-                                            ::testing::Values(TEarlier::None, TEarlier::SameWindow, TEarlier::Report)),
+                                            ::testing::Values(TEarlier::None, TEarlier::SameWindow, TEarlier::Report,
+                                                              TEarlier::Cancelled)),
                          [](const auto &i) {
                              return std::string(StarterNames[int(std::get<0>(i.param))]) + "_" +
                                     EarlierNames[int(std::get<1>(i.param))];
@@ -272,6 +279,49 @@
     EXPECT_EQ(jobs[1].FirstPage, 0);
     EXPECT_EQ(jobs[1].LastPage, 0);
     EXPECT_EQ(jobs[1].Title, events ? Tekst(txt::EpJobTitle).toStdString() : std::string("KV-10 v4.6 :  Strefy"));
+}
+
+// A report's dialog filled in with 2 copies of pages 2 to 3 and then cancelled: no job is
+// sent, and each window's print after it has one copy and every page.
+TEST_P(CopiesAndPages, OfACancelledPrintReachNoOther)
+{
+    const TStarter next = GetParam();
+    TIppPrintServer server(TServerKind::Accepts, 0);
+    ASSERT_TRUE(server.Ok());
+    TPrintServerEnv env(server.Address());
+    TPrintServerQuestion::TimeLimitMs = TPrintJobHandOver::TimeLimitMs = ChoiceAnsweringLimitMs;
+    TPrintCanvas::AskSystem();
+    ASSERT_TRUE(RunUntil([] { return TPrintCanvas::SystemState() != TPrintCanvas::TSystem::Unknown; }, 10000 * ChoiceSlowdown));
+    ASSERT_EQ(TPrintCanvas::SystemState(), TPrintCanvas::TSystem::Printers);
+
+    int dialogs = 0;
+    TPrinterDialog::SetAnswerer([&](TPrinterDialog &d) {
+        if (++dialogs == 1) {
+            d.CopiesBox->setValue(2);
+            d.SomePages->setChecked(true);
+            d.ToPage->setValue(3);
+            d.FromPage->setValue(2);
+            EXPECT_EQ(d.Copies(), 2);
+            EXPECT_EQ(d.LastPage(), 3);
+            return false;
+        }
+        EXPECT_EQ(d.Copies(), 1) << "copies of the cancelled print";
+        EXPECT_TRUE(d.AllPages->isChecked()) << "pages of the cancelled print";
+        EXPECT_EQ(d.FirstPage(), 0);
+        return true;
+    });
+    Report(400)->PrintWithSetup();
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(TPrintCanvas::JobsPending(), 0) << "a cancelled print was sent";
+    Start(next);
+    EXPECT_EQ(dialogs, next != TStarter::EventList ? 2 : 1);
+    ASSERT_TRUE(RunUntil([&] { return TPrintCanvas::JobsPending() == 0 && !server.Jobs().empty(); },
+                         ChoiceAnsweringLimitMs + 5000 * ChoiceSlowdown));
+    const std::vector<TReceivedJob> jobs = server.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Copies, 1) << StarterNames[int(next)];
+    EXPECT_EQ(jobs[0].FirstPage, 0);
+    EXPECT_EQ(jobs[0].LastPage, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NextPrint, CopiesAndPages,
